When the IR round trip in this test fails, the report often does not say which module, key or step went wrong. The comparisons of stored codes and of the device remark name neither the module type nor the key. A backup or restore that did not succeed adds at most the type number, and a backup file that cannot be opened reads as an empty one. Make a failure name the module pair and language, the key concerned, what the program said and the latest bus requests, and report an unreadable file as such. What the test checks must not be loosened.

RoundTrips runs the same sequence for each entry of IRKinds, and two tests call it with different tags, so one source line can fail for several module types in either language. The present lines handle that by appending kind.Type to some of the checks. The ircode comparison, the Remark comparison, the progress check and the backup of module B have no such suffix. If one of them fails, the line number is known but the type is not, and the tag does not appear unless a file path happens to be printed.

Adding a suffix to the remaining checks would repeat the same text and would still miss the failures raised inside helpers. SCOPED_TRACE at the top of the loop body suits this better, because gtest attaches it to any failure raised while the scope is open, including those inside kind.Configure, FromMenu and the window helpers. The trace carries the type, both addresses and the tag. A and B are quint8, which a stream prints as characters, so I convert them to int. For the first kind in English the trace reads "IR module type 302, 1/80 into 1/81, eng". On the lines I touch, the appended kind.Type then becomes redundant and can go.

The configuring step has a related weakness. The configuring functions use ASSERT_TRUE in void functions, so a failed write leaves only the function that made it. RoundTrips then continues and backs up a half-configured module, which can bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round trip at that point. This is stricter than today and changes nothing when every write succeeds.

The code comparison needs the most help. It compares two QByteArray values, which gtest probably prints as a list of single characters and cuts off when the list is long. Suppose the restore loses the code of key 7 on module 81. Stored returns an empty array for 81 and the stored bytes for 80, and the present failure shows those two values without mentioning key 7 or type 302. With HexText the left side reads "nothing", the right side is the code in spaced hex, the message ends with "code of key 7", and the trace names the module pair.

Comparing the hex texts is exactly as strict as comparing the bytes. Two different non-empty arrays give different hex, and "nothing" can never be the hex form of any bytes. I keep an absent slot and an empty one equal, because Stored already returns an empty array for both and the present check accepts that. Telling them apart would be a new demand on the program, and I have no ground for it. The loop variable key is a char, so the message converts it through quint8 to int to print the number.

FileText currently returns an empty array when the file cannot be opened. The startsWith check then fails with "an INI file, not a database copy", which points at the wrong fault. Calling ADD_FAILURE in FileText with the path and errorString states the real one, and returning an empty array afterwards keeps the caller working. No passing run is affected, since each file is read only after a backup into it has reported success, and an empty first file already fails the checks that follow. Reading the first backup once into backedUp also avoids reporting the same unreadable file twice in a row.

The two content checks should show what they found. The header check now adds the first 16 bytes in hex, which is enough to recognise a database file or an empty one. The check for kind.Holds prints the text it was looking for and the whole backup, because the interesting question there is what was written in its place. For type 302 that text is Remark=TV_Mute.

For the window steps I add StepReport, which gathers the message boxes, the error boxes and the last four entries of bus.Requests in hex. BackUpFromWindow and RestoreFromWindow clear the recorded messages just before their click, so the report holds what this step said and not what an earlier one did. The requests are not cleared, so I limit them to the latest ones. std::min keeps the start index valid when the bus has seen fewer than four. The text is streamed after the assertion, so it is built only on failure.

The second backup passes the result of FromMenu straight into BackUpFromWindow. FromMenu reports a missing window with a non-fatal check and still returns the null pointer, so a window that does not open would probably end in a crash instead of a readable failure. Holding the pointer and asserting it first matches how the first backup and the restore are already done.

No new test case is needed, because the two existing ones run through all the affected checks. They have to pass as before, with the same conditions on keys, codes, remark and progress. The progress text is now compared as a std::string, which is the same comparison but prints readably if it is not "100%".

@@ -19,7 +19,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace test_IRModuleBackupFromMenu {
 
@@ -75,34 +77,64 @@
     static QByteArray FileText(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // Bytes as a failure shows them: in hex, "nothing" when there are none.
+    static std::string HexText(const QByteArray& bytes)
+    {
+        return bytes.isEmpty() ? std::string("nothing") : bytes.toHex(' ').toStdString();
+    }
+    // For a backup or restore that failed: what the program said during it, and the last requests the bus has seen.
+    std::string StepReport() const
+    {
+        const size_t shown = 4;
+        const size_t count = bus.Requests.size();
+        std::string report = "\nmessages: " + TestMessages().Messages.join('\n').toStdString() +
+                             "\nerrors: " + TestMessages().Errors.join('\n').toStdString() + "\nlast requests:";
+        for (size_t i = count - std::min(count, shown); i < count; ++i)
+            report += "\n  " + HexText(bus.Requests[i]);
+        return report;
     }
 
     void RoundTrips(const QString& tag)
     {
         for (const TIRKind& kind : IRKinds) {
-            kind.Configure(kind.A);
+            SCOPED_TRACE(::testing::Message() << "IR module type " << kind.Type << ", 1/" << int(kind.A) << " into 1/"
+                                              << int(kind.B) << ", " << tag.toStdString());
+            ASSERT_NO_FATAL_FAILURE(kind.Configure(kind.A));
             const QString fromA = folder.filePath(QStringLiteral("%1-%2-a.ini").arg(kind.Type).arg(tag));
             const QString fromB = folder.filePath(QStringLiteral("%1-%2-b.ini").arg(kind.Type).arg(tag));
             auto* backup = FromMenu<TfrmDataBackup>("mnuitemDataBackup", "frmDataBackup");
             ASSERT_TRUE(backup);
-            ASSERT_TRUE(BackUpFromWindow(backup, kind.Type, kind.A, fromA)) << kind.Type;
-            EXPECT_TRUE(FileText(fromA).startsWith("[IRModule]")) << "an INI file, not a database copy";
-            EXPECT_TRUE(FileText(fromA).contains(kind.Holds)) << kind.Type;
+            ASSERT_TRUE(BackUpFromWindow(backup, kind.Type, kind.A, fromA)) << StepReport();
+            const QByteArray backedUp = FileText(fromA);
+            EXPECT_TRUE(backedUp.startsWith("[IRModule]"))
+                << "an INI file, not a database copy; it starts with " << HexText(backedUp.left(16));
+            EXPECT_TRUE(backedUp.contains(kind.Holds))
+                << kind.Holds << " is not in the backup:\n" << backedUp.toStdString();
 
             auto* restore = FromMenu<TfrmDataRestore>("mnuitemDataRestore", "frmDataRestore");
             ASSERT_TRUE(restore);
             const QByteArray remarkBefore = bus.FindDevice(1, kind.B)->Remark();
-            ASSERT_TRUE(RestoreFromWindow(restore, kind.Type, kind.B, fromA)) << kind.Type;
-            EXPECT_EQ(restore->lblProgressValue->text(), QStringLiteral("100%"));
-            EXPECT_EQ(Stored(kind.B, "irkeys"), Stored(kind.A, "irkeys")) << kind.Type;
+            ASSERT_TRUE(RestoreFromWindow(restore, kind.Type, kind.B, fromA)) << StepReport();
+            EXPECT_EQ(restore->lblProgressValue->text().toStdString(), "100%");
+            EXPECT_EQ(HexText(Stored(kind.B, "irkeys")), HexText(Stored(kind.A, "irkeys")))
+                << "the keys that hold a code";
             for (const char key : Stored(kind.A, "irkeys"))
-                EXPECT_EQ(Stored(kind.B, QByteArray("ircode") + key), Stored(kind.A, QByteArray("ircode") + key));
+                EXPECT_EQ(HexText(Stored(kind.B, QByteArray("ircode") + key)),
+                          HexText(Stored(kind.A, QByteArray("ircode") + key)))
+                    << "code of key " << int(quint8(key));
             // What the backup does not hold stays as it was.
-            EXPECT_EQ(bus.FindDevice(1, kind.B)->Remark(), remarkBefore);
+            EXPECT_EQ(HexText(bus.FindDevice(1, kind.B)->Remark()), HexText(remarkBefore))
+                << "the device remark of 1/" << int(kind.B);
 
-            ASSERT_TRUE(BackUpFromWindow(FromMenu<TfrmDataBackup>("mnuitemDataBackup", "frmDataBackup"), kind.Type,
-                                         kind.B, fromB));
+            auto* backupOfB = FromMenu<TfrmDataBackup>("mnuitemDataBackup", "frmDataBackup");
+            ASSERT_TRUE(backupOfB);
+            ASSERT_TRUE(BackUpFromWindow(backupOfB, kind.Type, kind.B, fromB)) << StepReport();
             EXPECT_EQ(FileText(fromB).toStdString(), FileText(fromA).toStdString()) << kind.Type;
             EXPECT_TRUE(TestMessages().Errors.isEmpty()) << TestMessages().Errors.join('\n').toStdString();
         }
